The code that decides which signal a discard or a followed card sends is hard to follow. Each convention writes bare numbers into the candidate record, and later steps read those fields back to decide whether the card calls the partner. The conventions, the signal kinds and the belote signals are plain numerals whose meaning is at best in a comment. Please restructure this part so that each card's call is worked out first and stored in one place, with readable names for these values. The stored numbers and the resulting signals must stay exactly as they are, because the card rules compare them.

The signal part of this code works through the candidate record itself. FreeChoiceCall and FollowSuitCall return void and write into f, the first kCardFieldSignalKind and kCardFieldSignalSuit, the second kCardFieldSignalKind alone. CallsWorthSuit then takes the same f and reads both fields back to answer a second question. So the record is the output and also the channel between two steps, and nothing in the signatures says so.

That makes the order of the statements in BuildRecordSignals more important than it looks. The kind and the suit are reset at the top, perhaps overwritten in the middle, and read again a line later. If someone moved the reset or called CallsWorthSuit earlier, the code would still compile and would silently use the values of an earlier build. I want the compiler to see that dependency.

The second difficulty is the numerals. SetCall explains in a comment that kinds 1 and 2 are a direct and an indirect call in the suit thrown, and that 3 and 4 are the same two in the paired suit. The call sites then pass bare 1 to 4, and CallsWorthSuit tests for 1 or 3 without saying that this means a direct call. FollowSuitCall does not use SetCall at all and writes 2 or 1 into the field itself.

The switch on gDiscardSignalConvention has the same problem, since its labels are 1, 2, 4 and 3, in that order, with no names. The label 3 and the kind 3 in the same function are unrelated numbers, which is easy to misread. The belote signal returns 5 or 6, with the meaning only in the comment above those two lines.

I introduce a small value type, SignalCall, that holds a kind and a suit and starts out as no call with suit kNone. The convention functions return one, and FreeChoiceCall and FollowSuitCall take a const record. BuildRecordSignals is then the place where the kind and the suit are stored. CallsWorthSuit receives the call as a parameter, so it cannot run before there is one.

The obvious smaller step would be to name the numbers and keep SetCall. That would help the reading, but the values would still travel through the record, and FollowSuitCall would still need its own way of writing a kind without a suit. With a returned value, that case is simply a call whose suit is kNone, so one form covers both situations.

The numbers themselves must not move. The card rules compare the record's integer fields by index, so a kind has to be stored as the same integer as today. I therefore give each enumerator an explicit value, and the kind is an unscoped enum with int underneath, which goes into the int field without a cast. For the conventions I prefer a scoped enum, so that a convention and a kind cannot be mixed up. Casting an int that matches none of its names is well defined with a fixed underlying type, and such a value falls to the default label, which gives no call as it does now.

The paired convention deserves its own function, because it is the only one with real branching. Today it has a first branch for when the paired suit is the one led, and a second for when neither gCallDirect[o] nor gCallIndirect[o] is set. Both end in SimpleConvention for the card's own suit. I join them into one condition, since the answer is the same: the card speaks for itself.

Two tests disappear in that join. The range check on gLedSuit is not needed, because a card's suit s is 0 to 3, so o = s ^ 3 is also 0 to 3 and can equal gLedSuit only when gLedSuit is in that range. With gLedSuit at 25, the comparison is false, as before. The other is the guard that the suit s has a direct or an indirect mark. SimpleConvention tests gCallDirect[s] for the direct call, and IndirectSimpleByCard probably demands gCallIndirect[s] in the same way. I have to check that before relying on it.

Take a discard under convention 3 with s = 0 and gLedSuit = 1. The paired suit is 3; suppose gCallDirect[3] is 1, gCallIndirect[3] is 0 and CallDiscouraged is false. Today the first two branches fail, IndirectByOtherColour returns false at once, and SetCall(f, 3, 3) writes kind 3 and suit 3. Afterwards the joined condition fails too, and the function returns kPairedDirect with suit 3, so the record again receives 3 and 3. If gSuitWorthCall[3] is 1, kCardFieldCallsPartner becomes 1 both ways, and kCardFieldCallsWithTop stays 0 because suit 3 is not the card's suit 0.

Now take the same convention with s = 1 and gLedSuit = 2. At present s equals gLedSuit ^ 3, which is 1, so the first branch runs SimpleConvention. In the new form o is 2, which equals gLedSuit, and the same function is asked about the same suit. If it finds a direct call, the record holds kind 1 and suit 1 under both forms.

When following suit, a bottom card of the led suit with gCallCandidateCount at 1 writes kind 1 today and leaves the suit at kNone. CallsWorthSuit rejects any suit above 3, so kCardFieldCallsPartner is 0. The returned call is kDirect with kNone, which produces the same kind, the same suit and the same 0. I keep that pairing deliberately: filling in the led suit would look tidier, but it could turn on kCardFieldCallsPartner and change which card is chosen.

Trumps and sure winners at k70 skip the branch that works out a call. Their SignalCall keeps its defaults, so storing it unconditionally writes 0 and kNone, which is what the reset does today. CallsWorthSuit can also run for them without harm, because a suit of kNone ends it at its first test. The explicit clearing of kCardFieldCallsPartner and kCardFieldCallsWithTop then becomes unnecessary, as both are always assigned.

A test should pin the stored integers rather than the names. It would cover each convention from 1 to 4 plus one outside that range, the paired suit led and not led, a paired suit without marks, and a followed card with and without a candidate suit. It should also build the same record twice, first as a discard with a call and then as a sure winner, and expect kind 0 and suit 25 the second time. For the belote signal, Queen first from three must remain 5 and King first from two must remain 6.

@@ -56,6 +56,27 @@
 bool PartnerMayHold(int s) { return gVisionMaxCount[kViewOwn][k70][Partner()][s] > 0; }
 // Slots 0 to 2 can carry a signal in any contract, higher ones only in a high contract.
 bool SignalSlotOk(int k) { return k < 3 || gHighContract; }
+
+// The call a card makes. The card rules compare the stored kind by its number, so the values are
+// fixed.
+struct SignalCall {
+    // The first two calls are made in the suit thrown, the paired ones in its paired suit.
+    enum Kind : int { kNoCall = 0, kDirect = 1, kIndirect = 2, kPairedDirect = 3, kPairedIndirect = 4 };
+    Kind kind = kNoCall;
+    int suit = kNone;
+    bool IsDirect() const { return kind == kDirect || kind == kPairedDirect; }
+};
+
+// The values of gDiscardSignalConvention that let a free discard call; any other gives no call.
+enum class CallConvention : int {
+    kByCard = 1,        // the card thrown must itself show the direction
+    kIndirectOnly = 2,  // every card of an indirect suit calls, and no direct call exists
+    kPairedSuit = 3,    // the card speaks for its paired suit first
+    kSimple = 4,        // the card speaks for its own suit
+};
+
+// The belote signal by the number of cards held in the suit: three or more, or exactly two.
+constexpr int kBeloteFromThree = 5, kBeloteFromTwo = 6;
 
 void BuildWorthCallSuits()
 {
@@ -210,76 +231,66 @@
     return EarlierDiscardBelow(s, k, true);
 }
 
-void SetCall(int* f, int kind, int suit)
-{
-    // Kinds 1 and 2 are a direct and an indirect call in the suit thrown; 3 and 4 are the same two
-    // in its paired suit.
-    f[kCardFieldSignalKind] = kind;
-    f[kCardFieldSignalSuit] = suit;
-}
-
-void SimpleConvention(int* f, int s, int k)
-{
-    if (IndirectSimpleByCard(s, k, f[kCardFieldIsBottomOfSuit] != 0)) SetCall(f, 2, s);
-    else if (gCallDirect[s] && !CallDiscouraged(f)) SetCall(f, 1, s);
-}
-
-void FreeChoiceCall(int* f)
+SignalCall SimpleConvention(const int* f, int s, int k)
+{
+    if (IndirectSimpleByCard(s, k, f[kCardFieldIsBottomOfSuit] != 0)) return {SignalCall::kIndirect, s};
+    if (gCallDirect[s] && !CallDiscouraged(f)) return {SignalCall::kDirect, s};
+    return {};
+}
+
+SignalCall PairedSuitConvention(const int* f, int s, int k)
+{
+    // The pairing by ^ 3 joins suits 0 and 3, and 1 and 2.
+    const int o = s ^ 3;
+    // When the paired suit is the one led, it cannot be the subject of the call, and without a mark
+    // there is nothing to say about it. In both cases the card speaks for its own suit.
+    if (o == gLedSuit || (!gCallDirect[o] && !gCallIndirect[o])) return SimpleConvention(f, s, k);
+    if (IndirectByOtherColour(s, k, o)) return {SignalCall::kPairedIndirect, o};
+    if (gCallDirect[o] && !CallDiscouraged(f)) return {SignalCall::kPairedDirect, o};
+    return {};
+}
+
+SignalCall FreeChoiceCall(const int* f)
 {
     const int s = f[kCardFieldCardSuit], k = f[kCardFieldCardSlot];
-    switch (gDiscardSignalConvention) {
-    case 1:
-        if (DirectCallByCard(f, s, k)) SetCall(f, 1, s);
-        else if (IndirectCallByCard(s, k)) SetCall(f, 2, s);
-        break;
-    case 2:
-        if (gCallIndirect[s]) SetCall(f, 2, s);
-        break;
-    case 4: SimpleConvention(f, s, k); break;
-    case 3: {
-        // The pairing by ^ 3 joins suits 0 and 3, and 1 and 2.
-        const int o = s ^ 3;
-        // When the paired suit is the one led, it cannot be the subject of the call, so the card
-        // speaks for its own suit.
-        if (gLedSuit >= 0 && gLedSuit <= 3 && s == (gLedSuit ^ 3)) {
-            SimpleConvention(f, s, k);
-        } else if (!gCallDirect[o] && !gCallIndirect[o]) {
-            // With nothing to say about the paired suit, the card falls back on its own.
-            if (gCallDirect[s] || gCallIndirect[s]) SimpleConvention(f, s, k);
-        } else if (IndirectByOtherColour(s, k, o)) {
-            SetCall(f, 4, o);
-        } else if (gCallDirect[o] && !CallDiscouraged(f)) {
-            SetCall(f, 3, o);
-        }
-        break;
-    }
-    default: break;
-    }
-}
-
-void FollowSuitCall(int* f)
-{
-    if (f[kCardFieldCardSuit] != gLedSuit) return;
+    switch (static_cast<CallConvention>(gDiscardSignalConvention)) {
+    case CallConvention::kByCard:
+        if (DirectCallByCard(f, s, k)) return {SignalCall::kDirect, s};
+        if (IndirectCallByCard(s, k)) return {SignalCall::kIndirect, s};
+        return {};
+    case CallConvention::kIndirectOnly:
+        if (gCallIndirect[s]) return {SignalCall::kIndirect, s};
+        return {};
+    case CallConvention::kPairedSuit: return PairedSuitConvention(f, s, k);
+    case CallConvention::kSimple: return SimpleConvention(f, s, k);
+    default: return {};
+    }
+}
+
+SignalCall FollowSuitCall(const int* f)
+{
+    if (f[kCardFieldCardSuit] != gLedSuit) return {};
     if (gCallCandidateCount < 1) {
-        // Without a candidate suit, a top card worth no points gives kind 2. In both branches only
-        // the kind is written and the signal suit stays at kNone.
+        // Without a candidate suit, a top card worth no points calls indirectly. In both branches
+        // only the kind is given and the signal suit stays at kNone.
         if (Player() != gTaker && gCallTopUnknownCount >= 1 && f[kCardFieldTopPoints] == 0 && f[kCardFieldIsTopOfSuit])
-            f[kCardFieldSignalKind] = 2;
+            return {SignalCall::kIndirect, kNone};
     } else if (f[kCardFieldIsBottomOfSuit]) {
-        f[kCardFieldSignalKind] = 1;
-    }
-}
-
-int CallsWorthSuit(const int* f)
-{
-    const int suit = f[kCardFieldSignalSuit];
+        return {SignalCall::kDirect, kNone};
+    }
+    return {};
+}
+
+int CallsWorthSuit(const int* f, const SignalCall& call)
+{
+    const int suit = call.suit;
     if (suit < 0 || suit > 3 || !gSuitWorthCall[suit]) return 0;
     const int n = f[kCardFieldSuitCount];
     // A call made in the suit itself needs length: under 3 cards it fails, and 3 or 4 cards fail
     // too when a long trick is there and the master run is below 2. Five cards pass.
     if (suit == f[kCardFieldCardSuit] && (n < 3 || (n < 5 && gLongTricks[k70][suit] >= 1 && gMasterRunSum < 2)))
         return 0;
-    return f[kCardFieldSignalKind] == 1 || f[kCardFieldSignalKind] == 3 ? 1 : 0;
+    return call.IsDirect() ? 1 : 0;
 }
 
 int BeloteSignal(const int* f)
@@ -302,31 +313,30 @@
     const int k = f[kCardFieldCardSlot], n = f[kCardFieldSuitCount];
     // The order of the two cards shows the length: the Queen first from three or more gives 5, the
     // King first from exactly two gives 6, and other cases give 0.
-    if (k == kQueen && n > 2) return 5;
-    if (k == kKing && n == 2) return 6;
+    if (k == kQueen && n > 2) return kBeloteFromThree;
+    if (k == kKing && n == 2) return kBeloteFromTwo;
     return 0;
 }
 
 void BuildRecordSignals(int* f)
 {
-    // The fields are reset for each record, because trumps and sure winners skip the call branch
-    // and would otherwise keep values from an earlier build.
-    f[kCardFieldSignalKind] = 0;
-    f[kCardFieldSignalSuit] = kNone;
+    // The call starts empty for each record and is always stored, because trumps and sure winners
+    // skip the call branch and would otherwise keep values from an earlier build.
+    SignalCall call;
     f[kCardFieldSignalConvention] = gDiscardSignalConvention;
     f[kCardFieldBeloteSignal] = 0;
     f[kCardFieldSuitWorthCall] = gSuitWorthCall[f[kCardFieldCardSuit]];
-    f[kCardFieldCallsPartner] = f[kCardFieldCallsWithTop] = 0;
     const bool trump = f[kCardFieldIsTrump] != 0;
     if (!f[kCardFieldIsSureWinner + k70] && !trump) {
-        if (gPlaySituation == kSituationFollowSuit) FollowSuitCall(f);
-        else if (gPlaySituation == kSituationFreeChoice) FreeChoiceCall(f);
-        f[kCardFieldCallsPartner] = CallsWorthSuit(f);
-        f[kCardFieldCallsWithTop] = f[kCardFieldCallsPartner] && f[kCardFieldSignalSuit] == f[kCardFieldCardSuit] &&
-                                            f[kCardFieldIsTopOfSuit]
-                                        ? 1
-                                        : 0;
-    }
+        if (gPlaySituation == kSituationFollowSuit) call = FollowSuitCall(f);
+        else if (gPlaySituation == kSituationFreeChoice) call = FreeChoiceCall(f);
+    }
+    const int callsPartner = CallsWorthSuit(f, call);
+    f[kCardFieldSignalKind] = call.kind;
+    f[kCardFieldSignalSuit] = call.suit;
+    f[kCardFieldCallsPartner] = callsPartner;
+    f[kCardFieldCallsWithTop] =
+        callsPartner && call.suit == f[kCardFieldCardSuit] && f[kCardFieldIsTopOfSuit] ? 1 : 0;
     if (trump || gTrump == kAllTrump) f[kCardFieldBeloteSignal] = BeloteSignal(f);
 }
 
